The preference tests do not check the promises a store makes when another running game already holds its data folder. A second store on such a folder should read the file, warn with the folder's name and keep its changes in memory. It should leave the folder's files alone, including damaged files and the leftover of a crashed save. Please cover this, also for the shared store, for a holder that quits and for a store that is moved. A regression here could destroy the other game's preferences unnoticed. Existing checks must stay, and the store itself must not change.

PreferenceStore has three modes, and the tests treat them unevenly. A store can live in memory, own a file in a data folder, or be a reader of a folder that another running game has claimed. The third mode has the strictest contract: the store reads the file as it is, warns with the directory's name, and then never writes, moves or removes anything there. That contract is what I want to pin down.

The risk lies in opening a store, not only in saving one. With a free folder, opening is an active operation. A file that is not a JSON object is moved aside, a file with bad entries is copied and rewritten, and the temporary of a crashed save is cleared away. All three are right for the owner and wrong for a reader, because the owner may be in the middle of its own write. A regression that skips the read-only condition in one of these steps would pass as long as the same inputs are tried on free folders alone.

The two damage tests keep their inputs inside their own bodies. The table of files that are not JSON objects is local to one test, and the JSON text with seven bad entries out of ten is local to another. To run the same inputs against a held folder I either duplicate them or lift them out. I prefer lifting them to the anonymous namespace, so that a damage row added later is tried in both situations. The rows, their bytes and the expected problem texts stay as they are.

Next I need something that holds the folder. A second PreferenceStore would do for healthy files, but not for damaged ones: it would repair the folder while opening, so there would be no damage left to read. DataDirectoryLock is the claim that the store itself relies on, and two claims in one process exclude each other. A small OtherGame helper around it takes the folder without touching prefs.json. Starting a child process would be closer to real use, but it adds synchronisation and proves nothing more about the store.

The central check has to be stronger than a list of names. A store that rewrites prefs.json in place leaves the same names behind. I therefore compare a map from file name to bytes, taken after the folder is claimed and again after the second store has been used. Taking it after the claim matters, since the holder writes its process id into instance.lock. The comparison then also shows that the reader leaves that file alone.

The plain case uses two real stores. The holder saves level 1, volume 0.5 and the name "You". The second store must report IsReadOnly, must not report IsPersistent, must still give prefs.json as its FilePath, and must read all three values. It then sets level to 2, deletes the name and passes through both EndOfFrame and Save, because these are separate ways to reach the disk. In memory it sees level 2 and no name, while the folder is byte for byte what it was.

That test goes on with the holder, since a reader that disturbs the claim would be just as harmful. The holder sets level to 3 and saves, and the file must hold exactly level 3, the name "You" and volume 0.5. The second store still answers 2, because nothing in its contract says that it follows the file after opening.

Take the "cut short" row as a concrete damaged input. Its text has a complete entry for "a" and then breaks off inside "b". At present this row is tried on a free folder alone, where prefs.json disappears and one copy named prefs.json.damaged- plus a suffix takes its place. The held-folder test gives the same bytes to a reader. "a" is still missing, but prefs.json must stay in place with those bytes, and no copy may appear. After SetInt("a", 9) the reader answers 9 from memory and the folder is still unchanged.

The partly damaged text needs its own held-folder test because it takes the other path. The reader should give 1 for "good", "You" for "name" and 2.0f for "whole", and should skip the seven bad keys. On a free folder, opening also leaves a copy and a rewritten file. With a holder present, neither may happen, and the same byte comparison catches both.

The crash test already produces the third delicate state: a finished temporary beside an untouched prefs.json. I add the reader there, before the restart that clears the leftover. It must read level 1 and leave the temporary in place. The restart that follows then proves the opposite for a store that owns the folder. Keeping both in one test shows that the claim, and not the kind of file, decides whether the leftover goes.

A claim also ends, and what follows is easy to get wrong. The header says that a store opened on a held folder keeps its changes in memory from then on, so it must not start writing when the other game quits: its values may be older than the file by then. The test lets the holder quit, changes level to 2, and expects instance.lock to be the only name in the folder. A newly opened store must then claim the folder and save normally.

Moving matters because a store can be replaced by move assignment, and Open probably relies on that too. The claim has to travel with the store, otherwise the folder would look free while a live store still writes to it. I check that a third store is read-only while the moved one lives. I also check that replacing the moved one with an in-memory store frees the folder, with the saved level 1 readable by the next owner.

For the shared store the interesting moment is the switch. Open saves pending changes before it changes folders, and those pending changes may belong to a held folder. The test sets the name to "ours" there, opens another folder and expects the held one to be unchanged. It also checks that the read-only state does not stick: the second folder is persistent and receives level 1, and OpenInMemory ends with IsReadOnly false. The in-memory test and the reopen test get matching checks, so that every mode is told apart by the same accessors.

I leave two things unasserted on purpose. The header does not spell out what Save returns for a read-only store, so the tests call it and judge the folder instead. I also look only for a warning that contains the folder's path, and do not count messages or fix the rest of the text. Anything stricter would be a guess about behaviour that nobody has promised.

@@ -5,6 +5,9 @@
  * through a temporary file, and opening a store on the same folder reads it back. The file tests
  * use temporary folders of their own and judge the result by the folder's content and the captured
  * log. A LogCapture has to exist before the store whose opening messages it should see.
+ *
+ * A folder has one owner at a time. The held-folder tests let somebody else claim it first and
+ * then compare the bytes of every file in it, since a store that comes second may only read.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +15,16 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/AtomicFile.h"
+#include "engine/platform/DataDirectoryLock.h"
 #include "engine/platform/PreferenceStore.h"
 #include "tests/platform/PlatformTestSupport.h"
 
+using engine::DataDirectoryLock;
 using engine::LogCapture;
 using engine::LogLevel;
 using engine::PreferenceStore;
@@ -39,6 +46,74 @@
     }
     return found;
 }
+
+/// The bytes of each file in a folder, by name.
+using FolderContents = std::map<std::string, std::string>;
+
+// Names alone would miss a file that was rewritten in place. Meant for folders without subfolders.
+FolderContents ContentsOf(const std::filesystem::path& folder) {
+    FolderContents contents;
+    for (const std::string& name : ListNames(folder))
+        contents[name] = ReadFile(folder / name);
+    return contents;
+}
+
+/// Holds a data folder as another running game would, until Quit or the end of the scope.
+class OtherGame {
+public:
+    // Only the claim is taken. A second store as the holder would repair a damaged prefs.json
+    // while opening, and nothing would be left for the store under test to find.
+    explicit OtherGame(const std::filesystem::path& folder) {
+        std::string error;
+        EXPECT_TRUE(lock.TryLock(folder, error) == DataDirectoryLock::Result::Claimed) << error;
+    }
+    void Quit() { lock.Unlock(); }
+
+private:
+    DataDirectoryLock lock;
+};
+
+/// A prefs.json that is not a JSON object, and the words the warning uses for it.
+struct DamagedFile {
+    const char* name;
+    std::string bytes;
+    const char* problem;
+};
+
+// An empty file counts as damage, not as a fresh start. 1e400 is correct JSON grammar but too
+// large for a double, so it fails while parsing. The binary row gives its length because its
+// first byte is a nul.
+std::vector<DamagedFile> DamagedFiles() {
+    return {
+        {"garbage", "not json {", "not valid JSON"},
+        {"empty", "", "not valid JSON"},
+        {"cut short", "{\n    \"a\": {\"int\": 1},\n    \"b\": {\"int\"", "not valid JSON"},
+        {"bad utf-8", "{\"a\": {\"string\": \"\xFF\"}}", "not valid JSON"},
+        {"array", "[1, 2]", "expected a JSON object of key to value, found array"},
+        {"string", "\"text\"", "found string"},
+        {"binary", std::string("\x00\x01\x02\xFE", 4), "not valid JSON"},
+        {"number past a double", R"({"Volume":{"float":1e400}})", "not valid JSON"},
+        {"negative number past a double", R"({"Volume":{"float":-1e999}})", "not valid JSON"},
+        {"nested 100000 deep", "{\"a\":" + std::string(100000, '[') + std::string(100000, ']') + "}",
+         "nested deeper than 256 levels"},
+    };
+}
+
+// This text parses as an object, so damage is judged entry by entry, unlike in the files above.
+// Seven of the ten entries fail: 1.0 is a float token under "int", 3000000000 is above
+// 2147483647, and "two" has two tags where one is allowed.
+constexpr char kPartlyDamagedFile[] = R"({
+    "good": {"int": 1},
+    "frac": {"int": 1.0},
+    "big": {"int": 3000000000},
+    "bare": 5,
+    "two": {"int": 1, "float": 2},
+    "kind": {"bool": true},
+    "notText": {"string": 5},
+    "notNumber": {"float": "fast"},
+    "name": {"string": "You"},
+    "whole": {"float": 2}
+})";
 
 /// Turns the crash hook off even when an assertion ends the test early.
 struct CrashBeforeRename {
@@ -163,6 +238,9 @@
     }
     for (const std::string& text : texts)
         EXPECT_EQ(store.GetString("text " + text, "missing"), text);
+    // The store that wrote the file is gone, so this one holds the folder and may write to it.
+    EXPECT_TRUE(store.IsPersistent());
+    EXPECT_FALSE(store.IsReadOnly());
     // Loading values does not count as changing them.
     EXPECT_FALSE(store.HasUnsavedChanges());
 }
@@ -217,28 +295,7 @@
 }
 
 TEST(PreferenceFile, AFileThatIsNotAJsonObjectIsMovedAsideReportedAndTheStoreStartsEmpty) {
-    struct Case {
-        const char* name;
-        std::string bytes;
-        const char* problem;
-    };
-    // An empty file counts as damage, not as a fresh start. 1e400 is correct JSON grammar but too
-    // large for a double, so it fails while parsing. The binary row gives its length because its
-    // first byte is a nul.
-    const Case cases[] = {
-        {"garbage", "not json {", "not valid JSON"},
-        {"empty", "", "not valid JSON"},
-        {"cut short", "{\n    \"a\": {\"int\": 1},\n    \"b\": {\"int\"", "not valid JSON"},
-        {"bad utf-8", "{\"a\": {\"string\": \"\xFF\"}}", "not valid JSON"},
-        {"array", "[1, 2]", "expected a JSON object of key to value, found array"},
-        {"string", "\"text\"", "found string"},
-        {"binary", std::string("\x00\x01\x02\xFE", 4), "not valid JSON"},
-        {"number past a double", R"({"Volume":{"float":1e400}})", "not valid JSON"},
-        {"negative number past a double", R"({"Volume":{"float":-1e999}})", "not valid JSON"},
-        {"nested 100000 deep", "{\"a\":" + std::string(100000, '[') + std::string(100000, ']') + "}",
-         "nested deeper than 256 levels"},
-    };
-    for (const Case& c : cases) {
+    for (const DamagedFile& c : DamagedFiles()) {
         SCOPED_TRACE(c.name);
         TempDirectory dir;
         WriteFile(dir / "prefs.json", c.bytes);
@@ -269,21 +326,7 @@
 
 TEST(PreferenceFile, DamagedEntriesAreSkippedTheRestKeptAndTheOriginalCopiedAside) {
     TempDirectory dir;
-    // This text parses as an object, so damage is judged entry by entry, unlike in the test above.
-    // Seven of the ten entries fail: 1.0 is a float token under "int", 3000000000 is above
-    // 2147483647, and "two" has two tags where one is allowed.
-    const std::string original = R"({
-    "good": {"int": 1},
-    "frac": {"int": 1.0},
-    "big": {"int": 3000000000},
-    "bare": 5,
-    "two": {"int": 1, "float": 2},
-    "kind": {"bool": true},
-    "notText": {"string": 5},
-    "notNumber": {"float": "fast"},
-    "name": {"string": "You"},
-    "whole": {"float": 2}
-})";
+    const std::string original = kPartlyDamagedFile;
     WriteFile(dir / "prefs.json", original);
     LogCapture log;
     PreferenceStore store(dir.Path());
@@ -349,6 +392,17 @@
     // The temporary holds the finished new text, so the simulated crash falls after writing and
     // before the rename.
     EXPECT_NE(ReadFile(dir / temporaries[0]).find("\"level\": {\"int\": 2}"), std::string::npos);
+
+    // While another game holds the folder, the temporary could be a write it has not finished, so
+    // a store that only reads must leave it there.
+    {
+        const OtherGame other(dir.Path());
+        const FolderContents held = ContentsOf(dir.Path());
+        const PreferenceStore reader(dir.Path());
+        EXPECT_TRUE(reader.IsReadOnly());
+        EXPECT_EQ(reader.GetInt("level"), 1);
+        EXPECT_EQ(ContentsOf(dir.Path()), held);
+    }
 
     // The next start reads the previous version and clears the leftover away.
     PreferenceStore restarted(dir.Path());
@@ -445,6 +499,127 @@
     EXPECT_EQ(store.GetInt("level"), 1);
 }
 
+TEST(PreferenceHeldFolder, ASecondStoreReadsTheFileSaysSoAndKeepsItsChangesInMemory) {
+    TempDirectory dir;
+    PreferenceStore holder(dir.Path());
+    holder.SetInt("level", 1);
+    holder.SetFloat("volume", 0.5f);
+    holder.SetString("name", "You");
+    ASSERT_TRUE(holder.Save());
+    const FolderContents before = ContentsOf(dir.Path());
+
+    LogCapture log;
+    PreferenceStore second(dir.Path());
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, dir.Path().string()));
+    EXPECT_TRUE(second.IsReadOnly());
+    EXPECT_FALSE(second.IsPersistent());
+    // The path still tells where the values came from.
+    EXPECT_EQ(second.FilePath(), dir / "prefs.json");
+    EXPECT_EQ(second.GetInt("level"), 1);
+    EXPECT_EQ(second.GetFloat("volume"), 0.5f);
+    EXPECT_EQ(second.GetString("name"), "You");
+    EXPECT_FALSE(second.HasUnsavedChanges());
+
+    // Both ways to the disk are tried, each with a change pending. The folder is the judge here,
+    // not the result of Save.
+    second.SetInt("level", 2);
+    second.EndOfFrame();
+    second.DeleteKey("name");
+    second.Save();
+    EXPECT_EQ(second.GetInt("level"), 2);
+    EXPECT_FALSE(second.HasKey("name"));
+    EXPECT_EQ(ContentsOf(dir.Path()), before);
+
+    // The holder is not disturbed: its next save works and contains its own values alone.
+    EXPECT_TRUE(holder.IsPersistent());
+    holder.SetInt("level", 3);
+    ASSERT_TRUE(holder.Save());
+    EXPECT_EQ(ReadFile(dir / "prefs.json"),
+              "{\n"
+              "    \"level\": {\"int\": 3},\n"
+              "    \"name\": {\"string\": \"You\"},\n"
+              "    \"volume\": {\"float\": 0.5}\n"
+              "}\n");
+    EXPECT_EQ(second.GetInt("level"), 2);
+}
+
+TEST(PreferenceHeldFolder, AFileThatIsNotAJsonObjectStaysWhereItIs) {
+    for (const DamagedFile& c : DamagedFiles()) {
+        SCOPED_TRACE(c.name);
+        TempDirectory dir;
+        WriteFile(dir / "prefs.json", c.bytes);
+        const OtherGame other(dir.Path());
+        const FolderContents before = ContentsOf(dir.Path());
+        PreferenceStore store(dir.Path());
+
+        EXPECT_TRUE(store.IsReadOnly());
+        EXPECT_FALSE(store.HasKey("a"));
+        store.SetInt("a", 9);
+        store.EndOfFrame();
+        store.Save();
+        EXPECT_EQ(store.GetInt("a"), 9);
+        // Neither moved aside nor replaced: dealing with the damage is up to the holder.
+        EXPECT_EQ(ContentsOf(dir.Path()), before);
+    }
+}
+
+TEST(PreferenceHeldFolder, DamagedEntriesAreSkippedWithoutACopyOrARewrite) {
+    TempDirectory dir;
+    WriteFile(dir / "prefs.json", kPartlyDamagedFile);
+    const OtherGame other(dir.Path());
+    const FolderContents before = ContentsOf(dir.Path());
+    PreferenceStore store(dir.Path());
+
+    EXPECT_TRUE(store.IsReadOnly());
+    EXPECT_EQ(store.GetInt("good"), 1);
+    EXPECT_EQ(store.GetString("name"), "You");
+    EXPECT_EQ(store.GetFloat("whole"), 2.0f);
+    for (const char* skipped : {"frac", "big", "bare", "two", "kind", "notText", "notNumber"})
+        EXPECT_FALSE(store.HasKey(skipped)) << skipped;
+    EXPECT_EQ(ContentsOf(dir.Path()), before);
+}
+
+TEST(PreferenceHeldFolder, AReaderStaysAReaderWhenTheHolderQuitsAndTheNextStoreClaimsTheFolder) {
+    TempDirectory dir;
+    OtherGame other(dir.Path());
+    PreferenceStore reader(dir.Path());
+    EXPECT_TRUE(reader.IsReadOnly());
+    reader.SetInt("level", 1);
+    reader.EndOfFrame();
+
+    // The values of the reader may be older than the file by now, so it must not begin to write.
+    other.Quit();
+    reader.SetInt("level", 2);
+    reader.EndOfFrame();
+    reader.Save();
+    EXPECT_TRUE(reader.IsReadOnly());
+    EXPECT_EQ(ListNames(dir.Path()), (std::vector<std::string>{"instance.lock"}));
+
+    PreferenceStore next(dir.Path());
+    EXPECT_TRUE(next.IsPersistent());
+    EXPECT_FALSE(next.HasKey("level"));
+    next.SetInt("level", 3);
+    EXPECT_TRUE(next.Save());
+    EXPECT_EQ(reader.GetInt("level"), 2);
+}
+
+TEST(PreferenceHeldFolder, MovingAStoreMovesItsClaimAndReplacingItGivesTheClaimUp) {
+    TempDirectory dir;
+    PreferenceStore original(dir.Path());
+    original.SetInt("level", 1);
+    PreferenceStore moved(std::move(original));
+    EXPECT_TRUE(moved.IsPersistent());
+    EXPECT_TRUE(moved.HasUnsavedChanges());
+    EXPECT_TRUE(PreferenceStore(dir.Path()).IsReadOnly());
+    ASSERT_TRUE(moved.Save());
+
+    moved = PreferenceStore();
+    EXPECT_FALSE(moved.IsPersistent());
+    PreferenceStore next(dir.Path());
+    EXPECT_TRUE(next.IsPersistent());
+    EXPECT_EQ(next.GetInt("level"), 1);
+}
+
 TEST(PreferenceShared, OpenKeepsTheSharedReferenceAndSavesWhatThePreviousStoreHadPending) {
     TempDirectory first;
     TempDirectory second;
@@ -471,6 +646,34 @@
     EXPECT_EQ(PreferenceStore(second.Path()).GetInt("level"), 2);
 }
 
+TEST(PreferenceShared, LeavingAHeldFolderWritesNothingThereAndTheNextFolderIsWrittenAgain) {
+    TempDirectory held;
+    TempDirectory own;
+    {
+        PreferenceStore earlier(held.Path());
+        earlier.SetString("name", "theirs");
+        ASSERT_TRUE(earlier.Save());
+    }
+    const OtherGame other(held.Path());
+    const FolderContents before = ContentsOf(held.Path());
+    PreferenceStore& shared = PreferenceStore::Open(held.Path());
+    EXPECT_TRUE(shared.IsReadOnly());
+    EXPECT_EQ(shared.GetString("name"), "theirs");
+    shared.SetString("name", "ours");
+
+    // Open saves pending changes before it switches, but these belong to a folder of another game.
+    PreferenceStore::Open(own.Path());
+    EXPECT_EQ(ContentsOf(held.Path()), before);
+    EXPECT_FALSE(shared.IsReadOnly());
+    EXPECT_TRUE(shared.IsPersistent());
+    EXPECT_FALSE(shared.HasKey("name"));
+
+    shared.SetInt("level", 1);
+    PreferenceStore::OpenInMemory();
+    EXPECT_FALSE(shared.IsReadOnly());
+    EXPECT_EQ(PreferenceStore(own.Path()).GetInt("level"), 1);
+}
+
 TEST(PreferenceShared, AnInMemoryStoreNeverTouchesTheDisk) {
     TempDirectory dir;
     const std::filesystem::path previous = std::filesystem::current_path();
@@ -482,6 +685,10 @@
     EXPECT_TRUE(store.Save());
     store.SetInt("level", 2);
     store.EndOfFrame();
+    // Read-only is said of a store that came second to a folder, not of one that has no folder.
+    EXPECT_FALSE(store.IsReadOnly());
+    EXPECT_FALSE(store.IsPersistent());
+    EXPECT_TRUE(store.FilePath().empty());
     // With no file behind the store, Save succeeds and EndOfFrame clears the unsaved mark,
     // although nothing is written.
     EXPECT_FALSE(store.HasUnsavedChanges());
